A live line part keeps drawing with the texture its template had when the part was constructed. If the template's texture record is replaced while the part is running, the next Update takes the atlas cell from the new record, but the band is still drawn with the old record's material, so it shows an arbitrary piece of the wrong image. A replaced record should show completely at the next Update, as changed keys already do. Parts whose record is not replaced should keep their model. After a replacement, GetModel may answer a different model than before.

The line part reads its template afresh in every Update, and this holds for the six keyed curves as well as for the texture record, which is asked for a cell through line.GetTexture()->GetCell(index). The model is different. The constructor passes line->GetTexture() to SubEffects::NewModel, and nothing in Update goes back to that choice. The comment at the top of the file says so openly: the model takes its texture when it is constructed.

These two habits contradict each other once SetTexture puts another record into the template. From then on, the cell comes from the new record's atlas, while the material that the model draws with still belongs to the old record. The band does not simply stay on its old image, which would at least be coherent. It cuts a piece out of the old image by the layout of the new one.

Here is an example with values. The first record has one column and one row, so its cell is the whole texture: corner (0, 0) and size (1, 1). The replacement has UVColumn 4, UVRow 2 and UVNum 8 over a 256 by 128 texture, and TextureIndex evaluates to 0.25. GetCell then takes trunc(8 x 0.25) = 2, which is column 2 of row 0, so the corner is (0.5, 0) and the size is (0.25, 0.5). With the present code that cell is laid over the first record's image. With the new code the cell is the same, but the model carries the replacement's material, so the third cell of the new atlas appears.

A record can also change without being replaced. Suppose UVNum on the same record goes from 1 to 8 with TextureIndex still at 0.25. GetCell moves from cell 0 to cell 2, the material object is the same one, and the present result is already correct. SetMaterial on a record is likewise described as loading the record's own material again, so that case should already reach the model through the shared material. Neither case should cost a new model, so the check has to react to another material object and not to any change in the record.

For that reason I compare materials and not records. Remembering the record would need a new member in the class declaration, and it would also be unreliable. The template's holder destroys the old record when another takes its place, so a new record could be allocated at the same address and look unchanged. The model keeps a counted reference to its material, so the address of that material cannot be reused while the model is alive.

DrawsTexture does the comparison through two small MaterialOf overloads. One reads the first entry of the model's m_Materials, or null when the list is empty. The other reads the record's material, or null when the record has none. If both are null they count as equal, so a record without a material does not lead to a new model in every frame. The model has one draw range, so the first entry is the one that matters.

This relies on NewModel storing the record's own material object as that first entry. It is probably so, because NewModel is documented as drawing with the texture's material and a model holds one material per triangle set. It still has to be checked. If NewModel stored a copy, the comparison would fail at every Update and the part would build a model every frame: the picture would be right, but the allocation would be wasteful.

When the materials differ, I build a whole new model instead of putting the new material into the existing one. NewModel is where a texture and a model are tied together, and it also registers the model and sets it up for the renderer. Changing the list from here would bypass that, and I would have to know whether the renderer needs to be told about it. A replaced record is a rare event, probably an action in an editor, so one allocation of two vertices and one triangle is a fair price.

The template could also push the change to its live parts from SetTexture. However, CreateSubEffect hands each part to its caller, and the template keeps no list of them. Such a list would bring lifetime rules for something that a pointer comparison per Update settles. Checking in Update also follows the rule that the file already has for keys: the template is read when the frame is computed.

Building a model in two places means that the index triple must be written in both. A new model without its {0, 1, 0} would have undefined indices. I therefore move the construction and the triple together into NewLineModel, and both the constructor and Update call it. The arguments to NewModel stay the same: the name "SELine", kind 3, two vertices, one triangle and the same stream mask. The first model of a part is therefore built exactly as it is now.

The order inside Update matters. The check has to run before streams is bound to m_Model->m_Streams, otherwise the reference would point into a model that may just have been released. I put it right after the template is fetched and use the same texture reference for the cell further down, so one Update cannot mix two records. Everything written after that goes into the current model, and the new one receives its vertex data in the same Update that creates it. If a stream of the new model cannot be locked in that frame, it has no earlier values to fall back on, but the next Update tries again.

Render needs no change. If the record is replaced between an Update and the following Render, the old model is submitted with the old cell and the old material, which is a consistent picture of the last Update. The old model is let go by assigning m_Model. The class has no destructor of its own, so this is the same release that happens when a part is destroyed. One consequence for callers is that GetModel returns a reference to the member, so code that keeps its own copy of the pointer across a replacement holds the former model.

A test should first update a part twice with an untouched template and check that GetModel answers the same model. It should change UVNum on the same record and expect the same model again. Then it should call SetTexture with a new record, update, and check that the first entry of m_Materials is the new record's material and that the triple reads 0, 1, 0. To observe the cell as well, the new record needs a texture with a known size, because without one a cell is the whole texture. Existing callers only construct templates and run parts, so they should get what they get today.

@@ -1,21 +1,65 @@
 /*
- * Draws a band as a model of just two vertices, one for each end. The constructor allocates the
- * model and writes its index triple once; each Update then samples the template's curves and
- * refills the vertex streams in place before placing the model with the part's matrix. Render
- * submits whatever the last Update wrote. The template is read afresh every time, so changed keys
- * show at the next update, while the model takes its texture when it is constructed.
+ * Draws a band as a model of just two vertices, one for each end. A model is built around the
+ * material of the template's texture record, and its index triple is written once, at that moment.
+ * The constructor builds the first model; an Update that finds a record with another material in
+ * the template builds a new one, so that the image and the atlas cell come from the same record.
+ * Update then samples the template's curves and refills the vertex streams in place before placing
+ * the model with the part's matrix. Render submits whatever the last Update wrote. The template is
+ * read afresh every time, so changed keys and a replaced texture both show at the next update.
  */
 #include "Libs/Effects/SELine.h"
 
 #include "Libs/Objects/Attribute.h"
 #include "Libs/Objects/ClassDescriptor.h"
 #include "Libs/Objects/Property.h"
+#include "Libs/Scene/TMaterial.h"
+#include "Libs/Scene/TModel.h"
 
 namespace
 {
 // Positions, normals, colours, texture coordinates 0 and 1, triangles, draw range.
 constexpr uint32_t kLineStreams = 0x7F;
 constexpr uint32_t kLineKind = 3;
+constexpr int32_t kLineVertices = 2;
+constexpr int32_t kLineTriangles = 1;
+
+// A complete model for a band drawn with the record's material; only the vertex streams are left
+// for Update to fill.
+tRefPtr<cTModel> NewLineModel(cEffectTexture* texture)
+{
+    tRefPtr<cTModel> model =
+        SubEffects::NewModel("SELine", kLineKind, kLineVertices, kLineTriangles, kLineStreams, texture);
+    if (model->m_Triangles)
+        if (tTriangleIndices* out = model->m_Triangles->Lock())
+        {
+            // The triple names both ends and repeats the first, so it spans no area by itself; the
+            // band's width comes from the values Update stores at the vertices. The indices stay
+            // the same for every length and width, which is why they are written only here.
+            out[0] = tTriangleIndices{{0, 1, 0}};
+            model->m_Triangles->Unlock();
+        }
+    return model;
+}
+
+// The material of the model's one draw range; null when it has none.
+const cTMaterial* MaterialOf(const cTModel& model)
+{
+    return model.m_Materials.IsValidIndex(0) ? model.m_Materials[0] : nullptr;
+}
+
+// The material the record owns; null when it has none.
+const cTMaterial* MaterialOf(const cEffectTexture& texture)
+{
+    const tRefPtr<cTMaterial>& material = texture.GetMaterial();
+    return material ? &*material : nullptr;
+}
+
+// Whether the model was built for this record. The materials are compared and not the records: a
+// replaced record is destroyed and its address may come back, while the model holds its material.
+bool DrawsTexture(const cTModel& model, const cEffectTexture& texture)
+{
+    return MaterialOf(model) == MaterialOf(texture);
+}
 } // namespace
 
 void cSEBLine::DescribeClass(cClassDescriptor& descriptor)
@@ -58,21 +102,17 @@
 
 cSELine::cSELine(cEffectSystemEffect* effect, cSEBLine* line) : cSubEffect(effect, line)
 {
-    m_Model = SubEffects::NewModel("SELine", kLineKind, 2, 1, kLineStreams, line->GetTexture());
-    if (m_Model->m_Triangles)
-        if (tTriangleIndices* out = m_Model->m_Triangles->Lock())
-        {
-            // The triple names both ends and repeats the first, so it spans no area by itself; the
-            // band's width comes from the values Update stores at the vertices. The indices stay
-            // the same for every length and width, which is why they are written only here.
-            out[0] = tTriangleIndices{{0, 1, 0}};
-            m_Model->m_Triangles->Unlock();
-        }
+    m_Model = NewLineModel(line->GetTexture());
 }
 
 void cSELine::Update(float, float, float t, float, const tMatrix4& world, uint32_t color, float)
 {
     cSEBLine& line = Template();
+    // The template may have been given another texture record since the last update. The model
+    // follows it before anything is written, so the cell below is never laid over the old image.
+    cEffectTexture& texture = *line.GetTexture();
+    if (!DrawsTexture(*m_Model, texture))
+        m_Model = NewLineModel(&texture);
     const float p = 100.0f * t;
     const float index = EvaluateFloatLinear(line.GetTextureIndex().Keys, p);
     const uint32_t c1 = EvaluateColorCurve(line.GetColor1().Keys, p);
@@ -80,7 +120,7 @@
     const float s1 = EvaluateFloatCurve(line.GetSize1().Keys, p);
     const float s2 = EvaluateFloatCurve(line.GetSize2().Keys, p);
     const float h = EvaluateFloatCurve(line.GetHeigth().Keys, p);
-    const tAtlasCell cell = line.GetTexture()->GetCell(index);
+    const tAtlasCell cell = texture.GetCell(index);
     const tVertexStreams& streams = m_Model->m_Streams;
     // Each stream is filled only if it exists and Lock yields memory, and Unlock is paired with a
     // successful Lock. A stream that cannot be locked is skipped without holding up the others.
